When a task is copied for the further recipients in its list and one copy cannot be stored, the copies made before it stay in the database, although the result is 0. The user reads this as "nothing was made" and repeats the action, so some recipients get the same task twice.

The copies of one call should be stored together or not at all, and other pending work must survive a failure. The error window should then give the actual cause instead of a general sentence, and the skipped names should be complete even after a failure. Storing a single task stays as it is.

The fault is in how `_Aufgabe_Neu_Kopien` stores its rows. It walks through the lines of `EMPFAENGERLIST` and calls `aufgabeSpeichern` once per valid name. That function ends with `commitRetaining` on `IBTransaction1`, so each copy is final before the next one starts. If a later call gives a number of 0 or below, the loop throws and the function returns 0. The comment in the loop even admits that a result of 0 does not prove that no copy exists.

Take a list with the three logins A, B and C, where the insert for C fails. Under the present lines the rows for A and B are committed, `anzahl` is 2 at that moment, and the caller still gets 0. If the user repeats the action after the cause is gone, A and B each have the task twice and C has it once. Under the new lines the first attempt leaves no row, and the repeated call gives exactly three rows and returns 3.

The editor calls this function for the current task and passes a list for the skipped names. It has only the returned number to judge by, so 0 has to mean that nothing was made. No change to the signature is needed for that, because the promise "0 on failure" stays and simply becomes reliable.

The root cause is that writing a row and committing it are one step. Someone who needs several rows as a unit cannot use `aufgabeSpeichern`, because the commit is built into it. So I first separate the two. A file-local function, `aufgabeSchreiben`, opens the empty set, fills the row, posts it and returns `NUMMER`. `aufgabeSpeichern` calls it and commits straight afterwards, as it does now.

I keep the field assignments in their present order with their present conditions. An address number of 0 still leaves `ADRESSNR` unset, an empty kind still becomes "Kontakt", and a missing date still leaves `TERMIN` unset. Copying the assignments into a second place for the copies would be shorter to write, but the two versions would drift apart with the next new column. The function takes the same values in the same order as `aufgabeSpeichern`, which keeps both calls easy to compare.

For the unit itself I use a savepoint on `IBTransaction1`. It is set once the valid recipients are known and before the first copy is written. When all copies are posted, one `commitRetaining` makes them final. When anything fails, the transaction goes back to the savepoint and the copies vanish, while everything that was pending before the savepoint stays pending.

A plain `rollbackRetaining` looks simpler, but it would also discard unrelated work on the shared transaction. The present comment in `aufgabeSpeichern` says that other pending work is committed along with the row, so such work has to be expected there. Committing first and rolling back afterwards would protect it, but it would also make it final in a case that ends in failure.

A separate transaction is the other candidate, and `TransactionGuard` exists for exactly that. However, it would not see uncommitted work of `IBTransaction1`, and it would need a second writable data set with the same read-only columns and the same before-post rule. Deleting the earlier copies after a failure is worse still, since other users could already have seen them and the deletion could fail as well.

The recipients are now collected before anything is written. This has a small effect on `Uebersprungen`. With the lines A, B, X, where X is no login and the copy for B fails, the present loop stops before it reaches X and hands back an empty list. The new lines hand back X, because all names are checked first. If there is no usable name, the function returns 0 before it sets the savepoint, so such a call still writes and commits nothing.

The error report also changes. Today the `catch` in `_Aufgabe_Neu_Kopien` mostly receives "Eine Kopie wurde nicht gespeichert.", which says nothing about the cause, and `aufgabeSpeichern` has probably shown a window of its own before that. Now the database exception itself reaches the `catch`, so `fehlerText(e)` carries the reason in a single report. The general sentence remains for a post that succeeds but yields no positive number.

The cleanup needs some care. The flag `gesichert` tells whether the savepoint exists, so an error while reading the source task neither touches `ibAufgaben` nor tries to go back to a savepoint that was never set. Cancelling the data set and returning to the savepoint sit in separate `try` blocks, because an exception from `cancel` must not prevent the return. If the connection is lost, both may fail. These second errors are swallowed so that the first one is reported, and the server probably discards the uncommitted rows by itself.

`quelle` stays a data set of its own, because `aufgabeSchreiben` closes and reopens `ibAufgaben` for each row. Its values are read inside the loop as before, and the savepoint does not concern them, since the source row is only read. Numbers that the database has already given to discarded copies are probably not reused, so gaps in `NUMMER` can appear, which does no harm.

Several comments name `aufgabeSpeichern` for things that the new function does: appending to the empty set, putting in "Kontakt", reading back `NUMMER`, bringing both names to the login's spelling and testing the date before `Sekunden_Null_Stellen`. I correct these along with the description at the top of the file, otherwise they would send the next reader to the wrong place.

A test should make the database refuse the copy for one particular recipient, for example through a temporary trigger, and place that name last of three. It should expect 0, no new rows and one report with the trigger's text. After the trigger is dropped, the same call should return 3 and leave three rows. A second case should post an unrelated change without committing it, let the copying fail, and check that the change is still there and can still be rolled back. A list with one unknown name and one login should still give 1 and name the unknown one.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies, opens, counts and exports the tasks in AUFGABEN, and gives the task grids their
  * code texts, calculated fields and cell style. New rows, single or copied, go through
- * aufgabeSpeichern, which fills the one shared data set ibAufgaben and commits each row by itself.
+ * aufgabeSchreiben, which fills the one shared data set ibAufgaben and leaves the commit to its
+ * caller: aufgabeSpeichern commits its row at once, _Aufgabe_Neu_Kopien all copies together.
  * The data set and the two queries are created without a connection, so datenbankSetzen has to run
  * before each use. For a grid, AufgabenRechenfelder adds the "ber" fields to a data set and
  * TAufgabenModell reads them back by name. Storing, copying, overlap check and transfer catch
@@ -40,7 +41,7 @@
 namespace {
 
 // Serves both reading and creating: with a real number it fetches that task, with -1 it opens an
-// empty set to which aufgabeSpeichern appends.
+// empty set to which aufgabeSchreiben appends.
 const QString kAufgabeSql = QStringLiteral("select * from AUFGABEN where NUMMER = :Nummer");
 
 // An open task of the recipient, other than the one being edited and not a
@@ -68,6 +69,53 @@
 const QString kVertretenSql = QStringLiteral(
     "select USERNAME, VONDATUM, BISDATUM from USERVERTRETUNG where VERTRETERNAME = :VERTRETER and NUMMER > 0 "
     "and USERNAME is distinct from VERTRETERNAME order by USERNAME, VONDATUM");
+
+// Appends one task to the data set and posts it, without a commit: the caller decides whether the
+// row stands alone or belongs to a group. Returns the number the database gave and leaves the data
+// set open; after an exception the half-filled row may still be in it.
+int aufgabeSchreiben(db::DataSet& ds, const QString& Absender, const QString& Empfaenger, int AdressNr, int VertNr,
+                     const QString& Art, int BetreffKZ, const QString& BetreffText, const QDateTime& Termin,
+                     double Dauer, int AufgabeKZ, const QString& AufgabeText, int VonEreignisNr)
+{
+    ds.close();
+    // No row of interest is to be loaded; the open set is only needed for its columns, so that
+    // append can start a new row.
+    ds.setParam(QStringLiteral("Nummer"), -1);
+    ds.open();
+    ds.append();
+    // The logins are stored as the rights component spells them, so the
+    // exact comparisons of the lists and counters find the task.
+    ds.setValue(QStringLiteral("ABSENDER"), T_dataAufg::_Login_Schreibweise(Absender));
+    ds.setValue(QStringLiteral("EMPFAENGER"), T_dataAufg::_Login_Schreibweise(Empfaenger));
+    // Numbers of 0 or below mean "none" and leave the column unset instead of storing a 0.
+    if (AdressNr > 0)
+        ds.setValue(QStringLiteral("ADRESSNR"), AdressNr);
+    if (VertNr > 0)
+        ds.setValue(QStringLiteral("VERTNR"), VertNr);
+    ds.setValue(QStringLiteral("ART"), Art.isEmpty() ? QStringLiteral("Kontakt") : Art);
+    ds.setValue(QStringLiteral("BETREFF_KZ"), BetreffKZ);
+    ds.setValue(QStringLiteral("BETREFF_TEXT"), BetreffText);
+    // The test keeps Sekunden_Null_Stellen from showing its error window for a date that is
+    // merely missing. TERMIN then stays unset, which the grids and counters treat as overdue.
+    if (Termin.isValid())
+        ds.setValue(QStringLiteral("TERMIN"), T_dataAufg::Sekunden_Null_Stellen(Termin));
+    ds.setValue(QStringLiteral("AUFGABE_KZ"), AufgabeKZ);
+    ds.setValue(QStringLiteral("AUFGABE_TEXT"), AufgabeText);
+    ds.setValue(QStringLiteral("EMPFAENGERLIST"), QString());
+    ds.setValue(QStringLiteral("EMPFAENGERLIST_OK"), QStringLiteral("N"));
+    // The before-post step set in the constructor may still turn this into "J" when sender and
+    // recipient are the same.
+    ds.setValue(QStringLiteral("GESEHEN"), QStringLiteral("N"));
+    ds.setValue(QStringLiteral("ERINNERN"), QStringLiteral("J"));
+    ds.setValue(QStringLiteral("ERLEDIGT"), QStringLiteral("N"));
+    ds.setValue(QStringLiteral("DAUER"), Dauer);
+    ds.setValue(QStringLiteral("AKTION_ID"), 0);
+    // Any number other than 0 is stored, but berTyp shows "A" only for numbers above 0.
+    if (VonEreignisNr != 0)
+        ds.setValue(QStringLiteral("VONEREIGNISNR"), VonEreignisNr);
+    ds.post();
+    return ds.value(QStringLiteral("NUMMER")).toInt();
+}
 
 } // namespace
 
@@ -150,7 +198,7 @@
 }
 
 // The comparison is exact, including case: "Telefon" gives 4, while "telefon" gives the general
-// picture 6, as does "Kontakt", the kind aufgabeSpeichern puts in for an empty one.
+// picture 6, as does "Kontakt", the kind aufgabeSchreiben puts in for an empty one.
 int AufgabeArtBild(const QString& Art)
 {
     if (Art == QLatin1String("Telefon"))
@@ -279,12 +327,12 @@
     ibAufgaben->setObjectName(QStringLiteral("ibAufgaben"));
     ibAufgaben->setSelectSql(kAufgabeSql);
     ibAufgaben->setUpdateTable(QStringLiteral("AUFGABEN"));
-    // NUMMER is not set when a task is stored; aufgabeSpeichern reads it back after post and
-    // treats a number that is not positive as a failure.
+    // NUMMER is not set when a task is stored; aufgabeSchreiben reads it back after post, and its
+    // callers treat a number that is not positive as a failure.
     ibAufgaben->setReadOnlyColumns({QStringLiteral("NUMMER"), QStringLiteral("AKTIONNR"), QStringLiteral("REAKTIONNR"),
                                     QStringLiteral("AKTION"), QStringLiteral("OFFLINEDS")});
     // A task someone addresses to himself counts as seen at once. The comparison is exact, which
-    // works for aufgabeSpeichern because it first brings both names to the login's spelling:
+    // works for aufgabeSchreiben because it first brings both names to the login's spelling:
     // "meier" and "Meier" are both stored as "Meier", and the "N" it sets becomes "J" here.
     ibAufgaben->setBeforePost([](db::DataSet& ds) {
         if (ds.value(QStringLiteral("GESEHEN")).toString() == QLatin1String("N")
@@ -325,7 +373,7 @@
 {
     if (!Zeitpunkt.isValid()) {
         // An invalid time is reported to the user, so callers for whom a missing date is normal
-        // should test it first, as aufgabeSpeichern does.
+        // should test it first, as aufgabeSchreiben does.
         if (_dataGlobal)
             _dataGlobal->_Fehler_Anzeigen(QStringLiteral("Sekunden_Null_Stellen"),
                                           QStringLiteral("Fehler beim Null-Stellen éines Datums"), QString());
@@ -362,48 +410,8 @@
         if (!FHaupt)
             throw std::runtime_error("Keine Datenbankverbindung.");
         datenbankSetzen();
-        ibAufgaben->close();
-        // No row of interest is to be loaded; the open set is only needed for its columns, so that
-        // append can start a new row.
-        ibAufgaben->setParam(QStringLiteral("Nummer"), -1);
-        ibAufgaben->open();
-        ibAufgaben->append();
-        // The logins are stored as the rights component spells them, so the
-        // exact comparisons of the lists and counters find the task.
-        const QString absender = _Login_Schreibweise(Absender);
-        const QString empfaenger = _Login_Schreibweise(Empfaenger);
-        ibAufgaben->setValue(QStringLiteral("ABSENDER"), absender);
-        ibAufgaben->setValue(QStringLiteral("EMPFAENGER"), empfaenger);
-        // Numbers of 0 or below mean "none" and leave the column unset instead of storing a 0.
-        if (AdressNr > 0)
-            ibAufgaben->setValue(QStringLiteral("ADRESSNR"), AdressNr);
-        if (VertNr > 0)
-            ibAufgaben->setValue(QStringLiteral("VERTNR"), VertNr);
-        ibAufgaben->setValue(QStringLiteral("ART"), Art.isEmpty() ? QStringLiteral("Kontakt") : Art);
-        ibAufgaben->setValue(QStringLiteral("BETREFF_KZ"), BetreffKZ);
-        ibAufgaben->setValue(QStringLiteral("BETREFF_TEXT"), BetreffText);
-        // The test keeps Sekunden_Null_Stellen from showing its error window for a date that is
-        // merely missing. TERMIN then stays unset, which the grids and counters treat as overdue.
-        if (Termin.isValid())
-            ibAufgaben->setValue(QStringLiteral("TERMIN"), Sekunden_Null_Stellen(Termin));
-        ibAufgaben->setValue(QStringLiteral("AUFGABE_KZ"), AufgabeKZ);
-        ibAufgaben->setValue(QStringLiteral("AUFGABE_TEXT"), AufgabeText);
-        ibAufgaben->setValue(QStringLiteral("EMPFAENGERLIST"), QString());
-        ibAufgaben->setValue(QStringLiteral("EMPFAENGERLIST_OK"), QStringLiteral("N"));
-        // The before-post step set in the constructor may still turn this into "J" when sender and
-        // recipient are the same.
-        ibAufgaben->setValue(QStringLiteral("GESEHEN"), QStringLiteral("N"));
-        ibAufgaben->setValue(QStringLiteral("ERINNERN"), QStringLiteral("J"));
-        ibAufgaben->setValue(QStringLiteral("ERLEDIGT"), QStringLiteral("N"));
-        ibAufgaben->setValue(QStringLiteral("DAUER"), Dauer);
-        ibAufgaben->setValue(QStringLiteral("AKTION_ID"), 0);
-        // Any number other than 0 is stored, but berTyp shows "A" only for numbers above 0.
-        if (VonEreignisNr != 0)
-            ibAufgaben->setValue(QStringLiteral("VONEREIGNISNR"), VonEreignisNr);
-        ibAufgaben->post();
-        // Has to be read between post, which brings the number, and close, after which the row is
-        // gone.
-        const int nummer = ibAufgaben->value(QStringLiteral("NUMMER")).toInt();
+        const int nummer = aufgabeSchreiben(*ibAufgaben, Absender, Empfaenger, AdressNr, VertNr, Art, BetreffKZ,
+                                            BetreffText, Termin, Dauer, AufgabeKZ, AufgabeText, VonEreignisNr);
         // Makes the task visible to other connections at once while the transaction stays usable.
         // Anything else pending on IBTransaction1 is committed along with it.
         FHaupt->IBTransaction1->commitRetaining();
@@ -461,15 +469,18 @@
 }
 
 // Each line of the recipient list gives one copy, and repeated names are not merged. A task that
-// does not exist or has no usable lines also gives 0, without an error message.
+// does not exist or has no usable lines also gives 0, without an error message. The copies are
+// stored together or not at all, so after a failure the whole call can be repeated.
 int T_dataAufg::_Aufgabe_Neu_Kopien(int Nummer, QStringList* Uebersprungen)
 {
     if (Uebersprungen)
         Uebersprungen->clear();
-    // A separate data set is needed because aufgabeSpeichern closes and refills ibAufgaben for
+    // A separate data set is needed because aufgabeSchreiben closes and refills ibAufgaben for
     // each copy, which would destroy the source row in the middle of the loop.
     db::DataSet quelle(nullptr, nullptr);
     quelle.setObjectName(QStringLiteral("ibAufgabenKopie"));
+    // True once the savepoint is set: a failure before it has nothing to undo.
+    bool gesichert = false;
     try {
         T_dataGlobal::_DataSet_Datenbank_Setzen(&quelle);
         quelle.setSelectSql(kAufgabeSql);
@@ -482,7 +493,9 @@
         // below.
         T_dataGlobal::_Blob_to_TStrings(quelle.value(QStringLiteral("EMPFAENGERLIST")).toString(), zeilen);
         const auto v = [&](const char* f) { return quelle.value(QLatin1String(f)); };
-        int anzahl = 0;
+        // All lines are checked before the first copy is written, so Uebersprungen is complete
+        // even when the storing fails.
+        QStringList empfaenger;
         for (const QString& zeile : std::as_const(zeilen)) {
             const QString name = zeile.trimmed();
             if (name.isEmpty())
@@ -493,22 +506,47 @@
                     Uebersprungen->append(name);
                 continue;
             }
-            QString pruefung;
+            empfaenger.append(name);
+        }
+        if (empfaenger.isEmpty())
+            return 0;
+        datenbankSetzen();
+        // A savepoint and not a rollback of IBTransaction1, which would also discard the work that
+        // others have pending on it.
+        FHaupt->IBZelvaris->executeImmediate(QStringLiteral("savepoint AUFGABENKOPIEN"), FHaupt->IBTransaction1);
+        gesichert = true;
+        for (const QString& name : std::as_const(empfaenger)) {
             // The copy's sender is the user now logged in, not the ABSENDER of the source. Null
-            // numbers convert to 0 and are left unset by aufgabeSpeichern, and a missing date is
-            // copied as missing, as pruefung is not evaluated here.
-            const int neu = aufgabeSpeichern(FHaupt->UserName, name, v("ADRESSNR").toInt(), v("VERTNR").toInt(),
-                                             v("ART").toString(), v("BETREFF_KZ").toInt(), v("BETREFF_TEXT").toString(),
-                                             v("TERMIN").toDateTime(), v("DAUER").toDouble(), v("AUFGABE_KZ").toInt(),
-                                             v("AUFGABE_TEXT").toString(), v("VONEREIGNISNR").toInt(), pruefung);
-            // Ends the loop at the first failure. Copies made before it are already committed and
-            // stay, so a result of 0 does not prove that no copy exists.
+            // numbers convert to 0; those of address, firm and event are then left unset, and a
+            // missing date is copied as missing.
+            const int neu = aufgabeSchreiben(*ibAufgaben, FHaupt->UserName, name, v("ADRESSNR").toInt(),
+                                             v("VERTNR").toInt(), v("ART").toString(), v("BETREFF_KZ").toInt(),
+                                             v("BETREFF_TEXT").toString(), v("TERMIN").toDateTime(),
+                                             v("DAUER").toDouble(), v("AUFGABE_KZ").toInt(),
+                                             v("AUFGABE_TEXT").toString(), v("VONEREIGNISNR").toInt());
             if (neu <= 0)
                 throw std::runtime_error("Eine Kopie wurde nicht gespeichert.");
-            ++anzahl;
         }
-        return anzahl;
+        ibAufgaben->close();
+        // Only now do other connections see the copies. As with a single task, anything else
+        // pending on IBTransaction1 is committed along with them.
+        FHaupt->IBTransaction1->commitRetaining();
+        return int(empfaenger.size());
     } catch (const std::exception& e) {
+        // Two separate attempts, so that trouble with the data set does not keep the copies from
+        // being undone. Second errors are swallowed in favour of the first one.
+        if (gesichert) {
+            try {
+                ibAufgaben->cancel();
+                ibAufgaben->close();
+            } catch (const std::exception&) {
+            }
+            try {
+                FHaupt->IBZelvaris->executeImmediate(QStringLiteral("rollback to savepoint AUFGABENKOPIEN"),
+                                                     FHaupt->IBTransaction1);
+            } catch (const std::exception&) {
+            }
+        }
         if (_dataGlobal)
             _dataGlobal->_Fehler_Anzeigen(QStringLiteral("_dataAufg._Aufgabe_Neu_Kopien"),
                                           QStringLiteral("Fehler beim Erstellen von Aufgaben-Kopien!"), fehlerText(e), &e);
